The proxy session tests do not handle failed set-up well. When tinyproxy is missing, the skip ends just the helper that starts the proxy, so the test body carries on without a proxy object. A peer or proxy that fails to start does not end the test either, and a proxy URL that cannot be encoded silently becomes empty. Calls such as `start_proxy(true)` and `proxy_query("")` also hide what they ask for. A missing tinyproxy should give a clean skip, failed set-up should be reported where it happens, and the calls should explain themselves.

The central problem is where the skip happens. `GTEST_SKIP` is a `return` from the function that contains it, and here that function is `start_proxy`. GoogleTest records the skip, but the test body continues with the statement after the call. Inside a void helper the macro therefore reads as if it ended the test, although it ends just the helper.

Take a machine without `/usr/bin/tinyproxy` and the test that stops the proxy. Under the present lines, `start_proxy(false)` returns before it assigns `proxy_port_` or creates `proxy_`. The test then asks for a session through a proxy that does not exist. If the connect fails, the message of `ASSERT_TRUE(s)` evaluates `proxy_->log()`. If it succeeds, the next statement is `proxy_->stop()`. Both dereference an empty pointer, so the likely outcome is a crash of the test program instead of a skip.

The same weakness applies to fatal assertions. `start_proxy` ends with `ASSERT_TRUE(proxy_->wait_port(proxy_port_))`, and `start_peer` in the base fixture checks its own start with `ASSERT_TRUE` too. A failure there is recorded, but the caller goes on and adds a second failure about the connect. That second message describes a consequence, and the reader has to work back to the cause.

For the skip, the right place is `SetUp`. GoogleTest does not run the test body after a skip in `SetUp`, and every test of this fixture needs tinyproxy, so the condition belongs to the fixture. The base fixture overrides `TearDown` but not `SetUp`, so there is no base set-up to forward to. With the check there, the machine from the example reports three skipped tests, and no test body touches `proxy_`. No peer is started either, which is fine because `stop_peer` copes with a peer that was never created.

For the start failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Starting the proxy in `SetUp` as well would be an alternative, but one test needs an authenticating proxy and the other two need an open one, so that would take a second fixture or a parameter. Returning `bool` from the helpers would work for the proxy, but `start_peer` belongs to the shared fixture and returns void. The GoogleTest macro handles both in the same way and leaves the messages where they are already written.

The boolean parameter is the other awkward idiom. `start_proxy(true)` says nothing at the call site, and the reader must look up that it means Basic authentication. I give the two variants names, `start_open_proxy` and `start_authenticating_proxy`, and let `start_proxy` take the extra configuration text that distinguishes them. The configuration itself stays the same: the open proxy gets the same six directives as before, and the authenticating one gets the same `BasicAuth` line after them.

`proxy_query` has a related problem. It takes a ready-made `user:password` text, so the callers join `kProxyUser` and a password by hand, and a caller without credentials has to pass an empty string. Separate `user` and `password` parameters with empty defaults match the way `url` in the base fixture already uses defaults. For `kProxyUser` and `"wrong"`, the present call passes `zmproxy:wrong` and the helper adds the `@`. The new call passes the two parts, and the helper builds `zmproxy:wrong@`. The text that goes into `base64` is identical. With no arguments the user is empty, so neither a colon nor an `@` appears, just as with `proxy_query("")` today.

`base64` hides its failure in another way. When `str_base64_encode` returns a negative value, for instance because the result does not fit into `URL_PART_SIZE` bytes, the helper returns an empty string and the query becomes a bare `proxy_url=`. The client may well read that as no proxy at all, though I infer this and have not confirmed it. The short URLs of these tests do not reach that limit, so this concerns later changes to them. An `ADD_FAILURE` with the input length names the cause. A fatal assertion is not possible there, because the function returns a string and GoogleTest's fatal macros need a void function. I keep the password out of the message by printing just the size.

The test with the vanished proxy also relies on a premise that it does not check: the first connect must really have used the proxy. If it had gone directly to the peer, stopping the proxy would have no bearing on the session, and the reconnect would be blamed for a fault in the connect. I therefore assert one tunnel before `proxy_->stop()`. The first test already expects exactly one tunnel after the same kind of connect, so this holds with the client as it stands. The added `connect_timeout` does not change the route.

The existing checks must all survive. The reconnect must still return -1 with `VERR_TIMEOUT`, the authenticated session must still be accepted, and the wrong password must still give `proxy user or pwd error`. I touch just the way the tests reach those points, so the client is asked for the same sessions with the same URLs.

To verify this, I would run the tests once with tinyproxy installed, where all three should pass. I would then run them once with `kTinyproxy` pointing at a path that does not exist, where all three should be reported as skipped. A proxy that exits at once, for example because of an invalid directive, should give the `wait_port` failure with the proxy log, followed only by the message of the wrapping macro. No separate test of the fixture seems worthwhile, since its behaviour shows in these runs.

@@ -15,33 +15,51 @@
 constexpr char kProxyUser[] = "zmproxy";
 constexpr char kProxyPassword[] = "pr0xy-Pass";
 
-// Returns an empty string if the encoding fails, for example when it does not fit into
-// URL_PART_SIZE bytes.
+// Fails the test and returns an empty string if the encoding fails, for example when it does not
+// fit into URL_PART_SIZE bytes.
 std::string base64(const std::string &text) {
   char out[URL_PART_SIZE];
-  return str_base64_encode(text.data(), text.size(), out, sizeof out) < 0 ? "" : out;
+  if (str_base64_encode(text.data(), text.size(), out, sizeof out) < 0) {
+    ADD_FAILURE() << "cannot encode a text of " << text.size() << " bytes as base64";
+    return "";
+  }
+  return out;
 }
 
 class SessionProxyTest : public SessionTest {
  protected:
-  void start_proxy(bool with_auth) {
+  // The skip belongs here because a skip in SetUp keeps the test body from running; in a helper
+  // it would end only the helper.
+  void SetUp() override {
     if (!program_exists(kTinyproxy)) GTEST_SKIP() << "tinyproxy is not installed";
+  }
+
+  // The two kinds of proxy. Starting one can fail fatally, so the tests call these inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_open_proxy() { start_proxy(""); }
+  // Serves only clients that present kProxyUser and kProxyPassword.
+  void start_authenticating_proxy() {
+    start_proxy(std::string("BasicAuth ") + kProxyUser + " " + kProxyPassword + "\n");
+  }
+  // extra_conf: further configuration lines, each with its newline.
+  void start_proxy(const std::string &extra_conf) {
     proxy_port_ = unused_port();
     // The proxy listens on the loopback address and accepts clients only from there. Its log, at
     // Info level, records every CONNECT request.
-    std::string conf =
+    const std::string conf =
         "Port " + std::to_string(proxy_port_) +
-        "\nListen 127.0.0.1\nTimeout 10\nAllow 127.0.0.1\nMaxClients 8\nLogLevel Info\n";
-    if (with_auth) conf += std::string("BasicAuth ") + kProxyUser + " " + kProxyPassword + "\n";
+        "\nListen 127.0.0.1\nTimeout 10\nAllow 127.0.0.1\nMaxClients 8\nLogLevel Info\n" +
+        extra_conf;
     // "-d" keeps tinyproxy in the foreground, so server_process owns it and can stop it.
     proxy_ = std::make_unique<server_process>(
         std::vector<std::string>{kTinyproxy, "-d", "-c", dir_.write("tinyproxy.conf", conf)},
         dir_.file("tinyproxy.log"));
     ASSERT_TRUE(proxy_->wait_port(proxy_port_)) << proxy_->log();
   }
-  std::string proxy_query(const std::string &credentials) const {
-    const std::string at = credentials.empty() ? "" : credentials + "@";
-    return "proxy_url=" + base64("http://" + at + "127.0.0.1:" + std::to_string(proxy_port_));
+  // The query that names the proxy; without a user the proxy URL carries no credentials.
+  std::string proxy_query(const std::string &user = "", const std::string &password = "") const {
+    const std::string login = user.empty() ? "" : user + ":" + password + "@";
+    return "proxy_url=" + base64("http://" + login + "127.0.0.1:" + std::to_string(proxy_port_));
   }
   // How many tunnels the proxy has opened to the peer.
   int tunnels_to_peer() const {
@@ -59,9 +77,9 @@
 };
 
 TEST_F(SessionProxyTest, ConnectAndReconnectGoThroughTheProxy) {
-  start_peer({"-u", "alice:pw"});
-  start_proxy(false);
-  session_ptr s(zmsd_cli_connect(url("alice:pw", proxy_query("")).c_str(), &err));
+  ASSERT_NO_FATAL_FAILURE(start_peer({"-u", "alice:pw"}));
+  ASSERT_NO_FATAL_FAILURE(start_open_proxy());
+  session_ptr s(zmsd_cli_connect(url("alice:pw", proxy_query()).c_str(), &err));
   ASSERT_TRUE(s) << err.code << " " << err.text << "\n" << proxy_->log();
   // Exactly one tunnel shows that the connect itself went through the proxy.
   EXPECT_EQ(tunnels_to_peer(), 1) << proxy_->log();
@@ -72,10 +90,13 @@
 }
 
 TEST_F(SessionProxyTest, ReconnectNeverBypassesAVanishedProxy) {
-  start_peer({});
-  start_proxy(false);
-  session_ptr s(zmsd_cli_connect(url("", proxy_query("") + "&connect_timeout=1").c_str(), &err));
+  ASSERT_NO_FATAL_FAILURE(start_peer({}));
+  ASSERT_NO_FATAL_FAILURE(start_open_proxy());
+  session_ptr s(zmsd_cli_connect(url("", proxy_query() + "&connect_timeout=1").c_str(), &err));
   ASSERT_TRUE(s) << err.text << "\n" << proxy_->log();
+  // The connect itself must have used the proxy, or stopping the proxy would say nothing about
+  // the reconnect.
+  ASSERT_EQ(tunnels_to_peer(), 1) << proxy_->log();
   proxy_->stop();
   // The peer is still running, so a success here would mean the reconnect bypassed the proxy.
   EXPECT_EQ(zmsd_cli_reconnect(s.get()), -1) << "the server itself is still reachable directly";
@@ -84,12 +105,11 @@
 }
 
 TEST_F(SessionProxyTest, AuthenticatingProxyAcceptsTheUrlsCredentialsAndLogsHideThem) {
-  start_peer({});
-  start_proxy(true);
+  ASSERT_NO_FATAL_FAILURE(start_peer({}));
+  ASSERT_NO_FATAL_FAILURE(start_authenticating_proxy());
   {
     log_capture log;
-    session_ptr s(zmsd_cli_connect(
-        url("", proxy_query(std::string(kProxyUser) + ":" + kProxyPassword)).c_str(), &err));
+    session_ptr s(zmsd_cli_connect(url("", proxy_query(kProxyUser, kProxyPassword)).c_str(), &err));
     ASSERT_TRUE(s) << err.code << " " << err.text << "\n" << proxy_->log();
     ASSERT_EQ(zmsd_cli_reconnect(s.get()), 0) << zmsd_cli_last_error(s.get());
     EXPECT_EQ(tunnels_to_peer(), 2) << proxy_->log();
@@ -98,8 +118,7 @@
       EXPECT_EQ(line.find(kProxyPassword), std::string::npos) << line;
   }
   err = verr_info{};
-  session_ptr refused(
-      zmsd_cli_connect(url("", proxy_query(std::string(kProxyUser) + ":wrong")).c_str(), &err));
+  session_ptr refused(zmsd_cli_connect(url("", proxy_query(kProxyUser, "wrong")).c_str(), &err));
   EXPECT_FALSE(refused);
   // A wrong proxy password is reported with the client's own proxy text, not the server's login
   // error.
